The check on folder names given directly on the command line covers stray bytes but no control characters. Roots whose names contain a tab, CR LF or DEL should also be checked: the folder is read, and its rows keep the five-field format with the characters shown as symbols.

The lines at the end of this test pass `stray` as the root. They check that the first row names that folder, that its second field is not "ошибка", and that the last row names `inner`. A root with a control character in its name gets no such check here. It matters because a typed root probably reaches the row writer by another way than a name found while walking: it comes from the argument list and not from a directory read. A slip there would break the tab-separated format for anyone who scans such a folder directly.

I extend this test instead of writing a new one, because the paths `tab`, `crlf` and `del` are already at hand in it. Each root is paired with the text its rows should show, and one loop runs the program for each pair. The pairs need `std::pair`, so `<utility>` joins the includes. I keep to the text format, since it is the one in which a raw tab or line break damages a row.

Take the root ending in `t` TAB `x`. Its first field should end in `t␉x/`. If the program printed the tab raw, the row would split into six fields, and the five-field assertion would stop the test. With the present lines the same fault in a typed root passes this block, because `stray` has no tab. For the root with CR LF, a raw line feed would cut each row in two, so the count of two rows fails as well as the five-field assertion.

The count of two rests on each folder here giving an owner row and a group row, and on these three folders having nothing below them. Each row must be non-empty before its last character is read, so that assertion comes first. I compare the first field in every row and not just the first one, so that both rows must show the symbols. `SCOPED_TRACE` carries the printed form, which tells a failing root apart from the other two without putting control characters into the test log.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scan_process.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(fields(rows.front())[0], stray + "/");
     EXPECT_NE(fields(rows.front())[1], "ошибка");
     EXPECT_EQ(fields(rows.back())[0], stray + "/inner/");
+
+    // So is a root typed with control characters; its rows show them as symbols.
+    const std::vector<std::pair<std::string, std::string>> typed{
+        {tab, plainTree + "/t\u2409x/"},
+        {crlf, plainTree + "/c\u240d\u240ax/"},
+        {del, plainTree + "/d\u2421x/"}};
+    for (const auto& [root, printed] : typed) {
+        SCOPED_TRACE(printed);
+        ASSERT_EQ(finish(start({"--depth", "0", root})), 0) << err();
+        const auto own = lines(out());
+        EXPECT_EQ(own.size(), 2u);  // owner and group; no folder below
+        for (const std::string& row : own) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row.back(), '\r') << row;
+            const auto f = fields(row);
+            ASSERT_EQ(f.size(), 5u) << row;
+            EXPECT_EQ(f[0], printed);
+            EXPECT_NE(f[1], "ошибка");
+        }
+    }
 }
 
 TEST_F(VelloraScanOutput, TerminationSignalsCancelLikeControlC) {
